The distribution benchmarks run only over a contest log on the six contest bands, so no station can be worked on more than six bands. General logbooks also hold the WARC bands, 60 m and 6 m, and the program treats stations with more than six bands separately, yet a slowdown there would go unnoticed. Please also measure the dupe, distribution and "QSO" column chain on a general logbook, including the message that names those stations, and show how many there were. Measure the total on band for such a log too. The existing benchmarks should keep their names and their data.

`makeDistributionLog` knows six band names, "160" to "10", and picks one for each run with `rng() % 6`. The distribution by bands takes the band cell as the band, so a station in this log has at most six different bands. The `tooManyBands` list of `BandDistribution` is therefore always empty for this input, whatever the seed. The stations that a general logbook adds to that list, and their band counts in the "QSO" column, are never part of a measurement.

The total on band has a similar gap. Every frequency in the table lies inside one of the six contest bands, even after the small random offset, so `totalOnBand` finds a column for every QSO. In a real general logbook, a noticeable part of the QSOs lies on 60, 30, 17, 12 or 6 m and belongs in no column. That mix of accepted and rejected "kHz" cells deserves a measurement of its own.

I extend the generator instead of writing a second one, because callsigns, runs and modes should be built the same way for both logs. The five extra bands go after the six existing ones in `bands` and `bandKHz`, and a `LogKind` parameter decides how much of the tables is drawn from. It defaults to `Contest`, so the call in `BM_TotalOnBand` stays as it is. The contest case takes `ContestBandCount`, which is 6, so its band draw has the same divisor as before and consumes the random numbers in the same order. The contest log therefore stays the same cell for cell, and older timings remain comparable.

More bands alone would give a weak test. With `qsos / 4` stations, a station has about four QSOs on average, and it needs at least seven to reach seven bands, so few would qualify. For the general log I use eight QSOs per station. At 20000 QSOs, that means 2500 callsigns drawn instead of 5000. By a rough estimate, a station then meets between five and six of the eleven bands on average, and probably several hundred stations pass six. That would also exceed `kManyBandsNamed`, which is 100, so the message would have to name the first hundred and count the rest.

As an example, take a band draw where `rng()` returns 1000. Under the present lines, 1000 % 6 is 4, which gives band "15" with a base of 21020 kHz, and the contest log still gets exactly that. In the general log, 1000 % 11 is 10, which gives band "6" with a base of 50090 kHz. The offset is at most 29, so the cell lies between 50090 and 50119, outside the six contest bands. Such a QSO counts as a band of its own in the distribution, but it belongs in no column of the total on band.

I add separate benchmarks rather than a second argument on the existing ones. An extra argument would become part of the reported name, and saved results for `BM_TotalOnBand/20000` would no longer match. The general chain also has a step that makes no sense for the contest log, namely building the text with `tooManyBandsText`. Its loop copies the fresh log while timing is paused, because both `Mark_dupes` and `qso_proc` write into the "QSO" column, and a second pass over an already filled log would measure something else.

The general chain reports the size of `tooManyBands` as a counter named `manyBands`. Without it, a later change to the generator could empty the list again, and the benchmark would quietly go back to measuring the ordinary case. The value is the same in each iteration, because each one starts from the same log, so keeping the last one is enough. It is only a size read at the end of the loop body, so it should not disturb the timing.

These are measurements, so there is no pass or fail check to add. What I should confirm in a run is that `manyBands` is above zero, and preferably above 100, at 20000 QSOs. The two existing benchmark names should still appear unchanged. I leave the mixed-mode distribution out, because its items carry the mode after the callsign and it is a separate question from the number of bands.

@@ -8,18 +8,26 @@
 
 namespace {
 
+// Contest: the six contest bands. General: the WARC bands, 60 and 6 m too.
+enum class LogKind { Contest, General };
+
 // A 20,000-QSO log of a few thousand stations, each met on one to six bands
-// and now and then twice on a band, in runs of 20 to 200 QSOs per band.
-TKeoEGrid makeDistributionLog(int qsos)
+// and now and then twice on a band, in runs of 20 to 200 QSOs per band. In a
+// general log there are half as many stations, so that a good part of them
+// is met on more than six bands.
+TKeoEGrid makeDistributionLog(int qsos, LogKind kind = LogKind::Contest)
 {
     static const char* prefixes[] = {"DL", "UA3", "RA9", "K", "W", "JA", "G", "F", "I", "SP", "OK", "HA", "YO",
                                      "LZ", "PA", "EA", "VE", "LU", "PY", "VK", "ZL", "UT", "OH", "SM", "9A"};
-    static const char* bands[] = {"160", "80", "40", "20", "15", "10"};
-    static const int bandKHz[] = {1820, 3520, 7020, 14020, 21020, 28020};
+    // The contest bands come first; a contest log draws from these alone.
+    static const char* bands[] = {"160", "80", "40", "20", "15", "10", "60", "30", "17", "12", "6"};
+    static const int bandKHz[] = {1820, 3520, 7020, 14020, 21020, 28020, 5350, 10110, 18070, 24890, 50090};
+    const size_t bandCount = kind == LogKind::General ? std::size(bands) : static_cast<size_t>(ContestBandCount);
     static const char* modes[] = {"CW", "PH"};
     std::mt19937 rng(7);
     std::vector<std::string> stations;
-    for (int i = 0; i < qsos / 4; ++i) {
+    const int qsosPerStation = kind == LogKind::General ? 8 : 4;
+    for (int i = 0; i < qsos / qsosPerStation; ++i) {
         std::string call = prefixes[rng() % std::size(prefixes)];
         if (call.back() < '0' || call.back() > '9') call += std::to_string(rng() % 10);
         for (int k = 0; k < 2 + static_cast<int>(rng() % 2); ++k) call += static_cast<char>('A' + rng() % 26);
@@ -31,7 +39,7 @@
     int band = 3, left = 0;
     for (int r = 1; r <= qsos; ++r) {
         if (left-- <= 0) {
-            band = static_cast<int>(rng() % 6);
+            band = static_cast<int>(rng() % bandCount);
             left = 20 + static_cast<int>(rng() % 180);
         }
         g.SetCell(lcNumber, r, std::to_string(r));
@@ -69,4 +77,34 @@
 }
 BENCHMARK(BM_TotalOnBand)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The chain over a general log, with the message naming the stations on more
+// than six bands; the counter tells how many of them the log has.
+void BM_DupesDistributionQsoColumnGeneral(benchmark::State& state)
+{
+    const int qsos = static_cast<int>(state.range(0));
+    const TKeoEGrid fresh = makeDistributionLog(qsos, LogKind::General);
+    size_t manyBands = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TKeoEGrid log = fresh;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Mark_dupes(log, qsos));
+        const BandDistribution d = distributionByBands(log, qsos, false);
+        qso_proc(log, qsos, d);
+        benchmark::DoNotOptimize(tooManyBandsText(d).size());
+        manyBands = d.tooManyBands.size();
+    }
+    state.counters["manyBands"] = static_cast<double>(manyBands);
+}
+BENCHMARK(BM_DupesDistributionQsoColumnGeneral)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Total on band where many QSOs lie off the six bands.
+void BM_TotalOnBandGeneral(benchmark::State& state)
+{
+    const int qsos = static_cast<int>(state.range(0));
+    const TKeoEGrid log = makeDistributionLog(qsos, LogKind::General);
+    for (auto _ : state) benchmark::DoNotOptimize(totalOnBand(log, qsos).all.size());
+}
+BENCHMARK(BM_TotalOnBandGeneral)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
